The HUD speed button cases never leave fast speed for pause or play, nor go from pause to fast, so a highlight or marker left on the previous button would go unnoticed. Cover those switches, and make a marker failure say which button it belongs on.

MapHudSpeedTest clicks a row's buttons and then compares the visible buttons and the marker with the speed the row expects. FastDoubles starts at normal speed, clicks kSpeedButton and checks at 2.0f, while PlayGoesOn goes from pause back to 1.0f. No row clicks another speed button after fast, or fast after pause. If speed_btn_ac stayed visible once fast is left, these rows would still pass. The failure text is also thin: the two marker checks print bare coordinates, and the ASSERT_NE on highlighted reports only a null pointer.

The test body already checks what matters for these switches, so I add three rows to the table instead of writing a separate test. I don't add a row that goes from fast through pause to play, because the map also remembers a chosen speed and that sequence would raise a different question. The three direct switches rest on the plain meaning of each button: 0 is paused, 1 is normal and 2 is fast.

For the messages, I keep the name of the highlighted button next to the frame pointer. It is the same char16_t pointer from the shown table that the visibility check already passes to base::ToNarrow, so the conversion needs nothing new. The conversion comes after the ASSERT_NE, so it only runs once a highlighted button has been found. The expected coordinates and the comparisons stay as they are.

Take fast followed by pause. Today no row exercises it. The new PauseStopsFast row expects 0.0f, with pause_btn_ac visible and speed_btn_ac hidden. In the test layout the centre of the pause button is at x 798 and that of the speed button at 922, so a marker left behind would probably fail the x check with those two numbers. Today that failure would show the numbers alone, but with the new message it also says that the marker stands on pause_btn_ac. FastGoesOnFromPause pins the opposite direction at 2.0f, and PlaySlowsFastDown pins the return to 1.0f.

@@ -281,19 +281,24 @@
       {u"options_btn_ac", false},
   };
   const KpButtonFrame* highlighted = nullptr;
+  const char16_t* highlightedName = u"";
   for (const auto& button : shown) {
     const KpButtonFrame& frame = *hud().findButton(button.name);
     EXPECT_EQ(frame.visible, button.visible) << base::ToNarrow(button.name, base::kEncodingUtf8);
     // The visible _ac button is the highlighted one, and the marker emitter must stand on its
     // centre.
-    if (button.visible && base::WString(button.name).ends_with(u"_ac")) highlighted = &frame;
-  }
-  ASSERT_NE(highlighted, nullptr);
+    if (button.visible && base::WString(button.name).ends_with(u"_ac")) {
+      highlighted = &frame;
+      highlightedName = button.name;
+    }
+  }
+  ASSERT_NE(highlighted, nullptr) << "no button stands for speed " << c.speed;
+  const auto marked = base::ToNarrow(highlightedName, base::kEncodingUtf8);
   float x = 0.0f;
   float y = 0.0f;
   map().activeButtonEmitter->GetPosition(x, y);
-  EXPECT_EQ(x, highlighted->x + highlighted->width * 0.5f);
-  EXPECT_EQ(y, highlighted->y + highlighted->height * 0.5f);
+  EXPECT_EQ(x, highlighted->x + highlighted->width * 0.5f) << "the marker stands on " << marked;
+  EXPECT_EQ(y, highlighted->y + highlighted->height * 0.5f) << "the marker stands on " << marked;
 }
 
 // clang-format off
@@ -303,6 +308,11 @@
                       SpeedCase{"PauseStops", 0, {HudLayout::kPauseButton}, 0.0f},
                       SpeedCase{"PlayGoesOn", 0, {HudLayout::kPauseButton, HudLayout::kPlayButton}, 1.0f},
                       SpeedCase{"FastDoubles", 0, {HudLayout::kSpeedButton}, 2.0f},
+                      // Straight from fast to the other speeds, and from pause to fast: the
+                      // button left behind must lose its highlight and the marker.
+                      SpeedCase{"PauseStopsFast", 0, {HudLayout::kSpeedButton, HudLayout::kPauseButton}, 0.0f},
+                      SpeedCase{"PlaySlowsFastDown", 0, {HudLayout::kSpeedButton, HudLayout::kPlayButton}, 1.0f},
+                      SpeedCase{"FastGoesOnFromPause", 0, {HudLayout::kPauseButton, HudLayout::kSpeedButton}, 2.0f},
                       SpeedCase{"TheHighlightedButtonDoesNothing",
                                 0,
                                 {HudLayout::kSpeedButton, HudLayout::kSpeedButton},
